On Windows, the file layer cannot open a file whose full path does not fit in MAX_PATH, even when the file exists and is readable. Reading, creating and appending fail, ReadSmallFile gives a misleading reason, and IsSameFile answers false for two names of one such file. A short relative name fails the same way under a deep current directory. Files with such long paths should open, be classified and be compared like any other, on drives and on network shares. Paths that fit today must keep their present meaning, including relative names, non-ASCII names and device names.

Each function here that takes a path hands it straight to a narrow Win32 call: CreateFileA for opening, and GetFileAttributesA for the classification in ReadSmallFile. For an ordinary path those calls are bound to MAX_PATH, which is 260 characters with the terminator included. A full path of 259 characters is therefore the longest that works, and a path of 260 characters fails even though the file is there and the user may read it.

The failure then spreads in different forms. OpenForReading, CreateOrTruncate and OpenForAppend return kNoFile, which looks like any other open failure. ReadSmallFile looks at GetLastError, and for an overlong path that is probably either the path-not-found code or the name-too-long code. The caller then gets kMissing or kUnreadable, and both are wrong for a file that exists and is readable. IsSameFile is quieter still, because a path that fails to open makes it return false, as if the two names were known to differ.

These functions serve paths that users choose. The front end reads the CA file through ReadSmallFile and the password file through OpenForReading, it creates the result file through CreateOrTruncate, and the log opens its debug file through OpenForAppend or CreateOrTruncate. Deep build trees and network shares make long paths quite ordinary on Windows, so the limit belongs to the file layer and should not be worked around by each caller.

The limit applies to the full path, not to the text that the caller passes. If the current directory has 200 characters without a trailing backslash and the name has 80, the full path has 281 characters and the open fails, although 80 characters look harmless. The decision therefore has to rest on what GetFullPathNameW reports and not on the length of the argument.

The documented way past the limit is the extended path form, which starts with two backslashes, a question mark and another backslash, given to the wide calls. I convert the path to UTF-16, ask for its full length, and only when that exceeds MAX_PATH build the extended form. A drive path gets the plain prefix. A share path loses its two leading backslashes and gets the UNC variant of the prefix, because the plain prefix in front of a share name does not name the share.

Using the extended form for every path would be shorter, but it would change behaviour. That form switches off the usual parsing, so relative names, forward slashes and names such as NUL would no longer be read as they are now. So WidePath returns a path that fits as the caller gave it, merely widened. For a path that does not fit, GetFullPathNameW has already resolved the relative parts and turned forward slashes into backslashes before the prefix goes on.

Another route is to declare the whole program long-path aware in its manifest. That depends on a system setting as well and lies outside this code, so the result would vary from machine to machine. The extended form works without either, and it keeps the remedy next to the calls that need it.

The conversion to UTF-16 needs the right code page. CreateFileA decodes names with the ANSI code page, or with the OEM one when the process has switched its file calls, and AreFileApisANSI tells which applies. Widen makes the same choice. Decoding as UTF-8 is tempting, but it would give a different meaning to a non-ASCII name that opens today on a system with another code page, and callers pass their strings unchanged. If decoding fails, Widen returns an empty string. GetFullPathNameW then reports 0, WidePath returns the empty string, and the open fails as it should.

Take a readable file on drive C whose full path has 300 characters and whose size is below maxBytes. At present CreateFileA refuses it and ReadSmallFile returns something other than kRead. With the new code GetFullPathNameW asks for room for 301 characters, which is more than 260, so WidePath returns 304 characters including the prefix. CreateFileW opens the file and ReadSmallFile goes on to its usual type and size checks. A share path of 300 characters becomes 306, because two backslashes go and the eight-character UNC prefix comes. At the boundary, a full path of 259 characters needs room for exactly 260, so it is passed as given, and one of 260 characters needs 261 and takes the extended form.

Some paths already start with the extended prefix or with the device prefix. Another prefix in front of those would make them invalid, so WidePath tests for both before it looks for the two backslashes of a share, and it returns such a path as the caller wrote it. The order matters, since both prefixes also begin with two backslashes. The current directory may in theory also change between the two GetFullPathNameW calls. If the second call reports a length that does not fit the buffer, I return the path as given, so a half-filled buffer is never used as a name.

ReadSmallFile needs some care with the last error. It must read GetLastError right after the failed open, and freeing a temporary string between the two calls could in principle disturb that value. I therefore keep the wide path in a local variable that outlives the error check. The same variable then serves GetFileAttributesW, so the attribute lookup sees the same name as the open. A directory with a long path is thereby reported as kNotRegular, and a long path that names nothing still gives kMissing.

The opening calls all share kShareAll, null security attributes and a null template, and differ only in access, disposition and flags. As each of them has to change anyway, I put the CreateFileW call into one helper, OpenPath, which takes those three values. The arguments stay what they are: FILE_APPEND_DATA with OPEN_ALWAYS for appending, GENERIC_WRITE with CREATE_ALWAYS for truncating, and no access rights with FILE_FLAG_BACKUP_SEMANTICS in IsSameFile. No public signature changes, so callers compile as before.

For callers, the visible difference is that operations on long paths can now succeed. IsSameFile can return true for two spellings of one long path, which matters because the log and the front end use it to compare files the user has named. A single file or directory name still has the limit that the file system sets, commonly 255 characters, and the extended form does not lift that. Such a name keeps failing to open.

A test should build a directory tree whose full path is longer than 260 characters, and it has to create that tree with wide calls of its own. It should then create, append to and read back a file there, and check kRead, kTooLarge, kMissing and kNotRegular from ReadSmallFile. IsSameFile should be true for an absolute and a relative spelling of that file. Full paths of 259 and 260 characters pin the boundary. A short relative name under a deep current directory, a short path with forward slashes and the name NUL guard the behaviour around it. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,11 +5,14 @@
  * each call. ReadSmallFile does its own work in one call: it opens, checks the size, reads and
  * closes, and reports the reason for any failure as a SmallFile value. Writes go through WriteAll,
  * which loops until every byte is taken. No C runtime text translation touches the bytes in either
- * direction.
+ * direction. Paths come in as narrow strings and go to the wide calls through WidePath, which also
+ * lets files open whose full path does not fit MAX_PATH.
  */
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,12 +40,58 @@
 // Other openers may read, write, delete or rename the file while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How a full path may begin. The extended prefixes lift the MAX_PATH limit, but they also switch off
+// the usual parsing of the name; a network share has an extended prefix of its own.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Decodes a path by the code page that the narrow file calls use, so that a name keeps its meaning.
+// A path that cannot be decoded gives an empty string, which does not open.
+std::wstring Widen(const char* path) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int room = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), room) != room) return std::wstring();
+  // The count includes the terminator, which the string keeps by itself.
+  wide.resize(static_cast<std::size_t>(room) - 1);
+  return wide;
+}
+
+// The path for the wide calls. One whose full form fits MAX_PATH is returned as it was given, so
+// relative names, forward slashes and device names such as NUL are read as usual. A longer one is
+// returned as a full path in the extended form.
+std::wstring WidePath(const char* path) {
+  std::wstring wide = Widen(path);
+  // The room includes the terminator, as MAX_PATH does. It is 0 when there is no full form.
+  DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // The current directory may have changed between the two calls: the buffer is then of no use.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // These two also begin like a share, so they are tested first. They take no further prefix.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Every open by path goes through here. The caller owns the wide path, so nothing is freed between
+// a failed open and the caller's look at the last error.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
+
 }  // namespace
 
 FileHandle OpenForReading(const char* path) {
   // Directories do not open without FILE_FLAG_BACKUP_SEMANTICS: they are refused here.
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return FromHandle(handle);
+  return FromHandle(OpenPath(WidePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 // kRead means contents holds the whole file; every other result leaves contents empty. A missing
@@ -50,12 +99,14 @@
 // attributes.
 SmallFile ReadSmallFile(const char* path, std::size_t maxBytes, std::string& contents) {
   contents.clear();
-  HANDLE handle = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Kept in a variable: it must outlive the error check, and the attributes are asked by it too.
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = OpenPath(wide, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SmallFile::kMissing;
     // A directory does not open as a file.
-    DWORD attributes = ::GetFileAttributesA(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     return directory ? SmallFile::kNotRegular : SmallFile::kUnreadable;
   }
@@ -108,8 +159,10 @@
 // paths name the same file when the volume serial and both halves of the file index match. If
 // either path fails to open, the result is false.
 bool IsSameFile(const char* a, const char* b) {
-  HANDLE first = ::CreateFileA(a, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  HANDLE second = ::CreateFileA(b, 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring wideA = WidePath(a);
+  const std::wstring wideB = WidePath(b);
+  HANDLE first = OpenPath(wideA, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  HANDLE second = OpenPath(wideB, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   BY_HANDLE_FILE_INFORMATION one, two;
   bool same = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE &&
               ::GetFileInformationByHandle(first, &one) && ::GetFileInformationByHandle(second, &two) &&
@@ -122,15 +175,13 @@
 
 // CREATE_ALWAYS empties an existing file or creates a new one.
 FileHandle CreateOrTruncate(const char* path) {
-  return FromHandle(
-      ::CreateFileA(path, GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(OpenPath(WidePath(path), GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 // FILE_APPEND_DATA without plain write access makes every write land at the end; OPEN_ALWAYS
 // creates the file when it is missing.
 FileHandle OpenForAppend(const char* path) {
-  return FromHandle(
-      ::CreateFileA(path, FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return FromHandle(OpenPath(WidePath(path), FILE_APPEND_DATA, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Returns the count read, 0 at end of file, or -1 on failure. One call reads at most 0x40000000
